The tests for swapping a placed node's definition by a move make one swap per node. They say nothing about the timeline between the swap and the removal, so a timeline dropped too early, or lost by a second swap, would not be reported clearly. Nodes whose placement made no timeline are tried only as a version 8 shape. Please cover repeated swaps, version 5 edit texts, and the timeline's binding and registration after a swap. Also check that a duplicate's own movie leaves the stage's timelines on removal. Keep every present check.

These tests pin down one ownership rule: a timeline that a placement makes belongs to the node and goes when the node goes, while a timeline that the placement did not make must survive the node. A move that swaps the definition is the dangerous step, because after it the node's definition no longer says how the node got its timeline.

The present swap test has three cases, each with one `from` and one `to`. It places the first definition at depth 3, moves in the second, checks `node->definition`, queues a record for the timeline and removes the node. Nothing between the move and the removal asks whether the timeline is still bound to the node or still registered with the display list. If a move gave the timeline up early, the test would go on to queue a record for a timeline that may already be deleted, and the failure would show up far from its cause.

The single swap is the other limit. An implementation that remembers ownership across one move but works it out again from the current definition on the next would pass all three cases. A video swapped for a shape and back is the simplest input that separates the two: the node ends with a video definition again, and its timeline must still be the one from the placement.

I therefore want the `to` member of the case to be a sequence of kinds. The three present cases become sequences of one element, and three more get two elements: video to shape to video, edit text to shape to video, and edit text to video to shape. Each single step in those sequences is one the file already exercises: video to shape, edit text to shape, edit text to video, and shape to video. The new cases combine known moves and do not assume that some untried move is accepted.

Take the video case as an example. Today the definition with id 46 is placed at depth 3, the shape with id 47 is moved in, and the node is removed. With the sequence of shape and then video, id 46 is placed, 47 replaces it, and then a second video with id 48 replaces 47. After each step I expect `modifyObjectAt` to return the same node, the node's definition to be the new one, and `timeline->displayNode()` to be that node still.

`showsDefinition` is useful here as well, since `DisplayList` documents it as the test for whether a definition must outlive a node. After each swap it should be true for the incoming definition and false for the outgoing one, and after the removal it should be false for the last one. That tells a real swap from one that leaves the old definition referenced somewhere in the tree.

The node refers to its definition by pointer, so the definitions made inside the loop need stable addresses. I keep them in a `std::vector` that reserves `c.to.size()` elements before the first one is added, so no later element moves an earlier one. The vector is declared after the `Stage`, so it is destroyed first, exactly as the two local definitions are now. By then the node has been removed. This needs the `<vector>` header, which I include directly.

The sequence that proves a timeline went with its node stands twice in the file today: queue one record, check the normal queue's count, remove the node, check that the record is purged and that the timeline is no longer registered. I want it in one function, `expectTimelineGoesWithNode`, so both tests apply the same conditions. The version without swaps checks the count again after the removal and the swap version does not, so sharing the function makes the swap test slightly stricter. It also expects `childAtDepth` to find nothing at the emptied depth.

That function leaves the purged record in the queue and does not clear it. The test without swaps runs the collector while the purged record is still linked, and only then clears the queue. Clearing inside the shared function would quietly remove that condition. Because the function contains fatal assertions, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed assertion would only return from the helper and the test would carry on.

The move record is also built by hand in three places, always with a definition, a depth and `PlacementFlag::kHasDefinition`. A `swapDefinition` member on `Stage`, next to `place`, says what those tests mean and makes a sequence of swaps readable. I do not fold the definition check into it, because the test that swaps a loaded movie's clip has never made that check, and I do not want to add an expectation there by accident.

For nodes that make no timeline, the present block covers only a shape swapped for a video at version 8. An edit text at version 5 also gets no timeline, as the table of kinds in this file states, and it is the more interesting input, since the same kind does own a timeline at version 8. Code that decided ownership by kind alone could delete the enclosing movie's timeline when such a field is removed. I give these nodes a test of their own with three cases: the version 8 shape swapped for a video, and the version 5 edit text swapped for a shape and for a video.

In that test, I first assert that `ownTimeline()` is null, so a case that stops meeting its premise fails at once. After the swap `node->timeline` must be the movie. After the removal the movie must still be registered and still have the same display node as before the placement. Comparing with the remembered node is stronger than the present comparison with null, and the null check itself moves to the start. I do not assert `ownTimeline()` after the swap to a video, because what it answers for such a node would have to be checked first.

The loaded movie's clip and the duplicate stay together, since they are the two outcomes of one setup with `flags` at zero and at `kShareLoadedMovie`. For both, the timeline should still name the node and be registered after the swap. On removal, the present code infers that the duplicate was deleted from `dataUseCount` falling from 2 to 1. Registration gives direct evidence that the display list has let go of it, so I check that as well. For the loaded movie I add no expectation about registration after the removal, because its loader owns it and I would be guessing. The plain duplicate test, without a swap, gets the same pair of checks around its removal.

All pointers to removed nodes and deleted timelines are only compared or looked up after the removal and are never dereferenced, which is how the display list says the returned node may be used. No present expectation is given up; each either stays where it is or moves into the shared function or the separate test.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "runtime/interpreter/ActionQueue.h"
 #include "movie/script/ClipScriptObject.h"
@@ -76,7 +77,32 @@
     record.flags = flags;
     return list().placeObject(movie->displayNode(), record);
   }
+  // Swaps the definition of the node at depth, as a place tag's move does.
+  DisplayNode* swapDefinition(DefinitionRecord& definition, int32_t depth) {
+    PlacementRecord record;
+    record.definition = &definition;
+    record.depth = depth;
+    record.flags = PlacementFlag::kHasDefinition;
+    return list().modifyObjectAt(movie->displayNode(), record);
+  }
 };
+
+// Removes the node at depth and expects the timeline its placement made to
+// go with it. A record queued for the timeline stays linked but names
+// nothing: running it later cannot touch the deleted timeline. The test
+// clears the normal queue itself.
+void expectTimelineGoesWithNode(Stage& s, DisplayNode* node, MovieInstance* timeline, int32_t depth) {
+  static const uint8_t kCode[] = {0};
+  s.stage->queueFrameActions(kCode, 1, timeline);
+  ActionQueue* normal = s.stage->actionQueue(StageQueue::kNormal);
+  ASSERT_NE(normal, nullptr);
+  ASSERT_EQ(normal->count(), 1);
+  EXPECT_EQ(s.list().removeObjectAtDepth(s.movie->displayNode(), depth), node);
+  EXPECT_EQ(s.list().childAtDepth(*s.movie->displayNode(), depth), nullptr);
+  ASSERT_EQ(normal->count(), 1);
+  EXPECT_TRUE(normal->front()->isPurged());
+  EXPECT_FALSE(s.list().timelines().contains(timeline));
+}
 
 // A definition of the movie's own, made at run time for the test.
 DefinitionRecord makeDefinition(MovieInstance* owner, DefinitionKind kind, uint16_t id) {
@@ -146,19 +172,10 @@
     ASSERT_NE(node, nullptr);
     MovieInstance* timeline = node->ownTimeline();
     ASSERT_NE(timeline, nullptr);
-    static const uint8_t kCode[] = {0};
-    s.stage->queueFrameActions(kCode, 1, timeline);
-    ActionQueue* normal = s.stage->actionQueue(StageQueue::kNormal);
-    ASSERT_NE(normal, nullptr);
-    ASSERT_EQ(normal->count(), 1);
-    EXPECT_EQ(s.list().removeObjectAtDepth(s.movie->displayNode(), 3), node);
-    // The record stays linked but names nothing: running it later cannot
-    // touch the deleted timeline.
-    ASSERT_EQ(normal->count(), 1);
-    EXPECT_TRUE(normal->front()->isPurged());
-    EXPECT_FALSE(s.list().timelines().contains(timeline));
+    ASSERT_NO_FATAL_FAILURE(expectTimelineGoesWithNode(s, node, timeline, 3));
+    // The collector runs while the purged record is still linked.
     s.player->collector().collect();
-    normal->clear();
+    s.stage->actionQueue(StageQueue::kNormal)->clear();
   }
 }
 
@@ -170,38 +187,46 @@
   struct Case {
     const char* what;
     DefinitionKind from;
-    DefinitionKind to;
+    std::vector<DefinitionKind> to;  // one swap each, in order
   };
   const Case cases[] = {
-      {"video swapped for a shape", DefinitionKind::kVideoStream, DefinitionKind::kShape},
-      {"edit text swapped for a shape", DefinitionKind::kEditText, DefinitionKind::kShape},
-      {"edit text swapped for a video", DefinitionKind::kEditText, DefinitionKind::kVideoStream},
+      {"video swapped for a shape", DefinitionKind::kVideoStream, {DefinitionKind::kShape}},
+      {"edit text swapped for a shape", DefinitionKind::kEditText, {DefinitionKind::kShape}},
+      {"edit text swapped for a video", DefinitionKind::kEditText, {DefinitionKind::kVideoStream}},
+      {"video swapped for a shape, then for a video", DefinitionKind::kVideoStream,
+       {DefinitionKind::kShape, DefinitionKind::kVideoStream}},
+      {"edit text swapped for a shape, then for a video", DefinitionKind::kEditText,
+       {DefinitionKind::kShape, DefinitionKind::kVideoStream}},
+      {"edit text swapped for a video, then for a shape", DefinitionKind::kEditText,
+       {DefinitionKind::kVideoStream, DefinitionKind::kShape}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Stage s(8);
     DefinitionRecord first = makeDefinition(s.movie, c.from, 46);
-    DefinitionRecord second = makeDefinition(s.movie, c.to, 47);
     DisplayNode* node = s.place(first, 3);
     ASSERT_NE(node, nullptr);
     MovieInstance* timeline = node->ownTimeline();
     ASSERT_NE(timeline, nullptr);
-    PlacementRecord move;
-    move.definition = &second;
-    move.depth = 3;
-    move.flags = PlacementFlag::kHasDefinition;
-    ASSERT_EQ(s.list().modifyObjectAt(s.movie->displayNode(), move), node);
-    ASSERT_EQ(node->definition, &second);
-    static const uint8_t kCode[] = {0};
-    s.stage->queueFrameActions(kCode, 1, timeline);
-    ActionQueue* normal = s.stage->actionQueue(StageQueue::kNormal);
-    ASSERT_NE(normal, nullptr);
-    ASSERT_EQ(normal->count(), 1);
-    EXPECT_EQ(s.list().removeObjectAtDepth(s.movie->displayNode(), 3), node);
-    // Purged means deleted by the node: the record cannot reach it.
-    EXPECT_TRUE(normal->front()->isPurged());
-    EXPECT_FALSE(s.list().timelines().contains(timeline));
-    normal->clear();
+    std::vector<DefinitionRecord> swapped;
+    swapped.reserve(c.to.size());  // the node points at them: they must not move
+    const DefinitionRecord* shown = &first;
+    uint16_t id = 47;
+    for (DefinitionKind kind : c.to) {
+      swapped.push_back(makeDefinition(s.movie, kind, id++));
+      DefinitionRecord& next = swapped.back();
+      ASSERT_EQ(s.swapDefinition(next, 3), node);
+      ASSERT_EQ(node->definition, &next);
+      EXPECT_TRUE(s.list().showsDefinition(&next));
+      EXPECT_FALSE(s.list().showsDefinition(shown));
+      // The timeline is still the node's and still registered.
+      EXPECT_EQ(timeline->displayNode(), node);
+      EXPECT_TRUE(s.list().timelines().contains(timeline));
+      shown = &next;
+    }
+    ASSERT_NO_FATAL_FAILURE(expectTimelineGoesWithNode(s, node, timeline, 3));
+    EXPECT_FALSE(s.list().showsDefinition(shown));
+    s.stage->actionQueue(StageQueue::kNormal)->clear();
     // The stage goes before the collector, as the player's own teardown
     // has it; a timeline left behind would reach the freed stage here.
   }
@@ -282,30 +307,47 @@
   ASSERT_NE(node->firstChild.get(), nullptr);
   EXPECT_EQ(node->firstChild->definition, own->findDefinition(kSquare));
   EXPECT_NE(own->findDefinition(kSquare), loaded.movie->findDefinition(kSquare));
+  EXPECT_TRUE(s.list().timelines().contains(own));
   // The node deletes its movie, which gives its use of the buffer back.
   EXPECT_EQ(s.list().removeObjectAtDepth(s.movie->displayNode(), 4), node);
+  EXPECT_FALSE(s.list().timelines().contains(own));
   EXPECT_EQ(loaded.movie->dataUseCount(), 1);
   EXPECT_NE(loaded.movie->data(), nullptr);
 }
 
+// A node whose placement made no timeline shows the enclosing one, also
+// after a swap, and its removal leaves that timeline alone.
+TEST(PlacementByKind, ASwapLeavesANodeWithoutATimelineOfItsOwnWithTheEnclosingOne) {
+  struct Case {
+    const char* what;
+    int version;
+    DefinitionKind from;
+    DefinitionKind to;
+  };
+  const Case cases[] = {
+      {"shape swapped for a video, version 8", 8, DefinitionKind::kShape, DefinitionKind::kVideoStream},
+      {"edit text swapped for a shape, version 5", 5, DefinitionKind::kEditText, DefinitionKind::kShape},
+      {"edit text swapped for a video, version 5", 5, DefinitionKind::kEditText, DefinitionKind::kVideoStream},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Stage s(c.version);
+    DefinitionRecord first = makeDefinition(s.movie, c.from, 48);
+    DefinitionRecord second = makeDefinition(s.movie, c.to, 49);
+    DisplayNode* movieNode = s.movie->displayNode();
+    ASSERT_NE(movieNode, nullptr);
+    DisplayNode* node = s.place(first, 3);
+    ASSERT_NE(node, nullptr);
+    ASSERT_EQ(node->ownTimeline(), nullptr);
+    ASSERT_EQ(s.swapDefinition(second, 3), node);
+    EXPECT_EQ(node->timeline, s.movie);
+    EXPECT_EQ(s.list().removeObjectAtDepth(movieNode, 3), node);
+    EXPECT_EQ(s.movie->displayNode(), movieNode);
+    EXPECT_TRUE(s.list().timelines().contains(s.movie));
+  }
+}
+
 TEST(PlacementByKind, ASwapKeepsWhatThePlacementDidNotMakeAndDeletesTheDuplicateItMade) {
-  // A shape swapped for a video shows the enclosing timeline still.
-  {
-    Stage s(8);
-    DefinitionRecord shape = makeDefinition(s.movie, DefinitionKind::kShape, 48);
-    DefinitionRecord video = makeDefinition(s.movie, DefinitionKind::kVideoStream, 49);
-    DisplayNode* node = s.place(shape, 3);
-    ASSERT_NE(node, nullptr);
-    PlacementRecord move;
-    move.definition = &video;
-    move.depth = 3;
-    move.flags = PlacementFlag::kHasDefinition;
-    ASSERT_EQ(s.list().modifyObjectAt(s.movie->displayNode(), move), node);
-    EXPECT_EQ(node->timeline, s.movie);
-    EXPECT_EQ(s.list().removeObjectAtDepth(s.movie->displayNode(), 3), node);
-    EXPECT_NE(s.movie->displayNode(), nullptr);
-    EXPECT_TRUE(s.list().timelines().contains(s.movie));
-  }
   // A loaded movie's clip and a duplicate sharing its data, both swapped
   // for a shape: the loaded movie stays its loader's, the duplicate goes.
   for (uint32_t flags : {0u, PlacementFlag::kShareLoadedMovie}) {
@@ -318,13 +360,14 @@
     ASSERT_NE(node, nullptr);
     ASSERT_NE(node->ownTimeline(), nullptr);
     if (flags != 0) EXPECT_EQ(loaded.movie->dataUseCount(), 2);
-    PlacementRecord move;
-    move.definition = &shape;
-    move.depth = 4;
-    move.flags = PlacementFlag::kHasDefinition;
-    ASSERT_EQ(s.list().modifyObjectAt(s.movie->displayNode(), move), node);
+    MovieInstance* timeline = node->ownTimeline();
+    ASSERT_EQ(s.swapDefinition(shape, 4), node);
+    // Either timeline stays with the node until the node goes.
+    EXPECT_EQ(timeline->displayNode(), node);
+    EXPECT_TRUE(s.list().timelines().contains(timeline));
     EXPECT_EQ(s.list().removeObjectAtDepth(s.movie->displayNode(), 4), node);
-    // The duplicate gave its use of the buffer back.
+    // The duplicate is gone and gave its use of the buffer back.
+    if (flags != 0) EXPECT_FALSE(s.list().timelines().contains(timeline));
     if (flags != 0) EXPECT_EQ(loaded.movie->dataUseCount(), 1);
     EXPECT_NE(loaded.movie->data(), nullptr);
     EXPECT_EQ(loaded.movie->displayNode(), nullptr);
